The thumbnail cache shared by the Mosaic windows always runs with the built-in 64 MiB budget, so thumbnails of a very large folder push each other out and are decoded again. Let users set the budget in MiB through the environment variable MOSAIC_THUMBNAIL_CACHE_MIB, limited to 16 to 2048. Without a positive whole number there, the budget stays as it is today.

SharedThumbnailCache() holds a function-local static that is default-constructed, so it always takes the constructor's default byteBudget of 64u << 20. The class itself accepts any budget, but the one instance that every Mosaic window shares gives nobody a way to choose it. A thumbnail 200 pixels wide and 150 high in Format_RGB32 takes 120,000 bytes of pixels, so 64 MiB, which is 67,108,864 bytes, holds fewer than 560 of them. In a folder with more photos than that, the least recently used ones are dropped and have to be decoded again, although the machine may have plenty of memory to spare.

An environment variable suits this because the cache is created on first use, inside a function without parameters. The list view, the live folder and the Mosaic view all call it that way, and a budget parameter would raise the question of which caller's value wins. Simply raising the default would cost memory for people who never open such folders. I read the value in MiB, since a byte count is easy to mistype by a digit.

With the variable unset, qgetenv gives an empty QByteArray, toLongLong reports failure, and BudgetFromEnvironment returns nullopt. The cache is then default-constructed as now, so the 64 MiB figure stays in the constructor's declaration and is not repeated here. Text such as "lots", a zero or a negative number takes the same path. With "256" the present code still uses 67,108,864 bytes, whereas the new code passes 268,435,456, which is room for over 2,000 thumbnails of that size. The value "4" is raised to 16 MiB and "100000" is lowered to 2048 MiB. The lower limit matters because a cache that keeps almost nothing would defeat its purpose, and the views probably expect a recently stored thumbnail to still be there. The upper limit also keeps the shifted value, 2^31 bytes, within a 32-bit std::size_t.

ThumbnailCache has a std::mutex member, so it can be neither copied nor moved. The lambda that initialises the static therefore returns a prvalue on both paths, and guaranteed copy elision constructs the cache in place. Initialisation of a function-local static is also thread-safe, so a first call from several threads still creates one cache and reads the variable once. A value changed later in the same process has no effect, and the comment on the variable says so.

A test has to set the variable before anything in its process calls SharedThumbnailCache(), so each value needs a process of its own. It should store thumbnails worth more than 16 MiB with the variable at "16" and check that BytesUsed() stays at or below 16,777,216. A second run with "lots" should show the same total going past that number. Caches that tests construct directly do not consult the variable, so their budgets are unaffected.

@@ -7,11 +7,33 @@
 #include "mosaic/ThumbnailCache.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace kolvira {
 namespace {
+
+// The environment variable that sets the shared cache's budget, in MiB, for
+// folders with more photos than the default budget holds. It is read once, when
+// the shared cache is first used.
+constexpr char kBudgetVariable[] = "MOSAIC_THUMBNAIL_CACHE_MIB";
+
+// The limits a budget from the environment is held to, in MiB.
+constexpr qlonglong kLeastBudgetMiB = 16;
+constexpr qlonglong kMostBudgetMiB = 2048;
+
+// The budget in bytes that the environment asks for; nullopt when the variable
+// is unset or is not a positive whole number.
+std::optional<std::size_t> BudgetFromEnvironment() {
+    bool ok = false;
+    const qlonglong mebibytes = qgetenv(kBudgetVariable).toLongLong(&ok);
+    if (!ok || mebibytes <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::clamp(mebibytes, kLeastBudgetMiB, kMostBudgetMiB)) << 20;
+}
 
 // What an entry costs besides its pixels: the list node, the map's node, the
 // key and the QImage header, roughly.
@@ -79,7 +101,12 @@
 }
 
 ThumbnailCache& SharedThumbnailCache() {
-    static ThumbnailCache cache;
+    // Built in place by the lambda: the cache holds a mutex and cannot be moved.
+    static ThumbnailCache cache = [] {
+        if (const std::optional<std::size_t> budget = BudgetFromEnvironment())
+            return ThumbnailCache(*budget);
+        return ThumbnailCache();
+    }();
     return cache;
 }
 
